The IMEI - ID block of the text summary drops devices without saying so. A device stored outside the rack size is skipped. When two devices are stored at the same place, the later one replaces the earlier. The reader cannot tell that the stock holds more devices than the block shows, although such a record usually means a wrong rack size or a mistyped position.

Please have the summary list these devices directly under the block, with their count and, for each, its row, column, IMEI - ID text and the reason. When no device is dropped, the summary must stay as it is.

The loop over `devices` places each row of `qID_IMEI` into the `imei` grid, which has `rows` by `cols` entries. It loses data in two ways. If `device.row` or `device.col` is below 1 or above the rack size, the loop hits `continue` and the device is gone. If two devices share a position, the plain assignment overwrites the earlier text with the later one. Comments describe both behaviours, so they are deliberate, but the finished text carries no trace of either.

The grid itself does the right thing. A position outside the rack has no cell, and a cell can hold one entry. What is missing is a record of what the grid could not take. I therefore keep the grid's contents exactly as they are and collect the dropped devices in a second list while the loop runs. The output step can then print that list after the grid.

Enlarging the grid to fit the highest stored row and column is an obvious alternative, and I reject it. `rows` and `cols` come from the context and also size the phase maps, so a larger IMEI block would no longer match them, and one mistyped row number could add many blank lines. Joining two entries in one cell is no better: `rightJustified` pads to `ImeiField` but does not cut, so a joined entry would push the rest of its line out of alignment. Throwing a `ReportError` would cost the operator the whole summary because of one odd record.

Each collected item needs the row, the column, the entry text and a reason. The position matters most to whoever corrects the record, and the reason separates the two causes. For a shared place, the item must carry the text that was already in the cell, because the later device still takes the cell as it does today. The text therefore has to be saved before the assignment. With three different devices at one place, the first and second are listed and the third stays in the block.

Testing whether a cell is occupied needs no extra flag. Every entry contains the separator " - ", so it is not empty even if both the IMEI and the identifier are empty, while an untouched cell is an empty `QString`. The row type allows an empty IMEI for a device missing from the objects table, so this case is real. I build the entry in one small helper, so that the block and the list use the same text.

One case must not be reported. If the query returns two rows with the same position and the same text, the overwrite loses nothing, because the block still shows that entry. Listing it would claim that a device is absent when it is there. The condition therefore also requires the old text to differ from the new one. Two rows with the same identifier but different IMEIs do differ, and the earlier one is listed, since its IMEI would otherwise disappear.

Take a rack with `Rows` 2 and `Cols` 2 and a device at row 3, column 1, with IMEI 350000000000017 and identifier A7. Today the bound check skips it, and the summary goes from the second grid line straight to the two blank lines. With the new code, the grid is followed by a blank line, then "Не вошли в таблицу IMEI - ID: 1", then "строка 3, столбец 1: 350000000000017 - A7 (вне стойки)", and after that the two blank lines. For a shared place, let B1 and then B2 sit at row 1, column 2. The block shows B2 in both versions, but now B1 is listed as "строка 1, столбец 2: " with its entry and "(место занято другим устройством)".

The list must leave an ordinary summary untouched. The helper that builds it returns an empty `QStringList` when nothing was dropped, not even the leading blank line, and appending an empty list to `lines` adds nothing. A rack size of 0 needs no special branch: every position is then outside, so all the devices are listed under an empty block. That seems more useful than a summary that mentions none of them.

The interface stays as it is. `SummaryReport::build` keeps its signature, and the batch report that calls it still receives one `QString`. The list follows the order in which the loop drops the devices, and the query is documented as sorted by row and column, so I add no sorting. The new wording is Russian, like the other labels in this text. The comment at the top of the file should mention the list as well.

A test should pin down five cases: a stock whose devices all fit, compared with the full text of today; one device beyond the last row; one at row or column 0; two different devices at one place, checking both the block and the list; and two identical rows, which must produce no list. It should also check that the count matches the number of listed lines and that the two blank lines still come before the first phase heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text summary line by line. The IMEI block is sized by ctx.Rows and ctx.Cols and
- * filled from the qID_IMEI query. Then comes one rack map per phase, read from ctx.arr through the
+ * filled from the qID_IMEI query; devices the block cannot show are listed right under it.
+ * Then comes one rack map per phase, read from ctx.arr through the
  * slots of the Phases table. The rack-grid report must have filled ctx.arr first; positions it
  * left out print as NC.
  */
@@ -19,6 +20,19 @@
 // Width of each IMEI - ID entry; rightJustified pads shorter entries but does not cut a longer
 // one.
 constexpr int ImeiField = 30;
+
+// Why a device is missing from the IMEI block.
+constexpr const char* OutsideRack = "вне стойки";
+constexpr const char* PlaceTaken = "место занято другим устройством";
+
+// A device the IMEI block does not show, with its stored position (from 1).
+struct LeftOutDevice
+{
+    int row;
+    int col;
+    QString entry;
+    const char* reason;
+};
 
 // A zero date-time of the window shows as 30.12.1899 00:00.
 QDateTime orZero(const QDateTime& dateTime)
@@ -39,6 +53,28 @@
     {" контрольная проверка.", SlotKP},
 };
 
+// The text of one device in the IMEI block; never empty, because of the separator.
+QString imeiEntry(const DeviceImeiRow& device)
+{
+    return device.imei + QStringLiteral(" - ") + device.idDev;
+}
+
+// The list under the IMEI block: a blank line, the count and one line per device. No lines at all
+// when the block shows every device.
+QStringList leftOutLines(const QList<LeftOutDevice>& devices)
+{
+    QStringList lines;
+    if (devices.isEmpty())
+        return lines;
+    lines << QString();
+    lines << QStringLiteral("Не вошли в таблицу IMEI - ID: ") + QString::number(devices.size());
+    for (const LeftOutDevice& device : devices) {
+        lines << QStringLiteral("строка %1, столбец %2: ").arg(device.row).arg(device.col) + device.entry
+                     + QStringLiteral(" (") + QString::fromUtf8(device.reason) + QLatin1Char(')');
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace SummaryReport {
@@ -54,13 +90,20 @@
     QList<QList<QString>> imei(rows, QList<QString>(cols));
     const QList<DeviceImeiRow> devices =
         ReportData::read(QStringLiteral("qID_IMEI"), [&] { return ReportQueries(dm).deviceImeis(stock); });
+    QList<LeftOutDevice> leftOut;
     for (const DeviceImeiRow& device : devices) {
+        const QString entry = imeiEntry(device);
         // A device stored outside the rack has no place in the block.
-        if (device.row < 1 || device.row > rows || device.col < 1 || device.col > cols)
+        if (device.row < 1 || device.row > rows || device.col < 1 || device.col > cols) {
+            leftOut.append(LeftOutDevice{device.row, device.col, entry, OutsideRack});
             continue;
+        }
         // Device rows and columns are 1-based; a second device at the same place replaces the
-        // first.
-        imei[device.row - 1][device.col - 1] = device.imei + QStringLiteral(" - ") + device.idDev;
+        // first, which is then listed under the block. A repeated row loses nothing.
+        QString& place = imei[device.row - 1][device.col - 1];
+        if (!place.isEmpty() && place != entry)
+            leftOut.append(LeftOutDevice{device.row, device.col, place, PlaceTaken});
+        place = entry;
     }
 
     QStringList lines;
@@ -75,6 +118,7 @@
             line += entry.rightJustified(ImeiField, QLatin1Char(' '));
         lines << line;
     }
+    lines << leftOutLines(leftOut);
     lines << QString() << QString();
 
     // Phase p takes its time window from periods[p] and its results from Phases[p].slot; both hold
